The block tests for channel conversion, Okinawa, Yonanuki and reverse build each kind on only one or two channel choices, so a generator that goes wrong on another channel still passes. The block test also computes its expected scale notes with OkinawaNote and YonanukiNote, so a wrong tone in those functions can go unnoticed there. We want each kind of block checked on every channel it accepts, with channel conversion checked for every pair, and expected scale notes that do not depend on the functions under test. Yonanuki also needs written-out block examples. A mismatch should report the expected entry too.

The block test walks the kBlocks table, and each row builds one fixed block. Channel conversion is built from 2 to 9 and from 5 to 5, Okinawa on channels 0 and 15, Yonanuki on channel 1 and reverse on channel 4. The generators accept channels 0 to 15, so the table covers two of the 256 channel pairs for conversion and one or two of the 16 channels for each other kind.

That leaves room for ordinary mistakes. In both conversion rows the input channel is no greater than the output channel, so a generator that swapped the two whenever the first is larger would pass. A Yonanuki generator that kept only the low three bits of its channel would also pass, because channel 1 stays 1, while channel 9 would silently turn into 1.

The second weakness is where the expected notes come from. The Okinawa rows use &OkinawaNote as outNote and the Yonanuki row uses &YonanukiNote. The blocks are probably built with the same two functions, so the comparison largely checks a function against itself. The comment at the top admits this when it says that the scales are proved by the ScaleNotes tests alone.

Note 126 on the Okinawa scale shows the effect. It is 120 plus 6, and the nearest tone below 6 is 5, so the right answer is 125. If OkinawaNote treated 6 as a tone and returned 126, the present block test would expect 126 and accept an entry that holds 126. With an expectation of its own, the test asks for 125 and rejects that entry.

So I want a small reference inside the test file. The two tone sets already exist as literals in the ScaleNotes rule test: 0, 4, 5, 7, 11 for Okinawa and 0, 2, 4, 7, 9 for Yonanuki. I move them to kOkinawaTones and kYonanukiTones, so that the rule test and the block test share one statement of each scale. ToneAtOrBelow then steps down from a note until the note's distance from C is in the set.

That loop always ends for the notes used here. Both sets contain 0, so stepping down stops at the C of the note's own octave at the latest, and for note 0 it stops at once. For 71 on Yonanuki it passes 11 and 10 and stops at 9, which gives 69. For 3 on Okinawa it goes down to 0.

A reference that computes expected values can itself be wrong, so it needs proof that does not go through the generators. The written-out columns in OkinawaColumn and YonanukiColumn serve well for that. I run ToneAtOrBelow over the same cases as OkinawaNote and YonanukiNote. A typing mistake in a tone set that touches one of those notes then fails next to a plain number, before anyone has to puzzle over a failing block.

For the channels, I considered adding more rows to kBlocks, but each row names its channels inside a lambda and again in inChannel and outChannel. Full coverage would mean hundreds of rows, each stating its channels twice. It is simpler to let make take the two channels and to let the test choose them, so that a row describes a kind of block and not a single block.

The kinds differ in how many channels they take. Only MakeChannelConversion has separate input and output channels; the scales and the reverse take one and write it to both sides. A twoChannels flag in BlockCase records this. The test goes through all pairs and skips those with different channels for the one-channel kinds. That makes 256 conversion blocks and 16 for each of the other three, 304 blocks in total. The old channel choices are all among them, so no coverage is lost.

The comparison of one block moves into a helper, CheckWholeBlock, because two more levels of loops around the existing body would be hard to read. The entry checks stay as strict as they are: 128 note ons in order, the matching note offs 128 entries later, and IsEntryInRange for both. The falling order of the reverse block is still handled through the falling field.

The helper has one consequence. A fatal assertion in a called function returns only from that function, whereas today it ends the whole test. Without further care, one broken generator would print a failure for each of its channel choices. I therefore check HasFatalFailure after each call and return, so the test still stops at its first wrong entry.

The messages need a little more than before. The trace can no longer be the row name alone, since one row now stands for many blocks, so it also gives the two channel numbers as they are stored, starting from 0. The assertion on each entry currently prints only the actual entry. I add the expected one through Describe, so a reader sees both in the same field order without working out the note by hand.

The written-out examples should grow too, because they show the result without any rule. The Okinawa lines read only the note ons for 0 and 3 today. I add entry 254, the note off for 126, which should read "note off [CH01] 126 -> note off [CH01] 125 (0)". Reverse gets its last entry, 255, where input 0 goes to 127 as a note off. Yonanuki gets its own lines on channel 15, shown as CH16: note 11 goes to 9 in entry 11 and in its note off at entry 139, and note 123 goes to 122.

All the new expectations should hold with the generators as they stand. Their declared contract is channels 0 to 15, 128 note ons followed by mirroring note offs, and notes moved down onto the scale within their octave. The ScaleNotes rule test already requires the nearest tone at or below each of the 128 notes, which is exactly what ToneAtOrBelow returns. The comment at the top of the file has to change as well, because its statement about where the expected scale notes come from stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks the note mappings and the blocks built from them, first against written-out values and
  * then by rule over all 128 notes. OkinawaNote and YonanukiNote move a single note, and the Make
- * functions spread a mapping over 256 entries. The block test computes its expected scale notes
- * with those same two functions, so the scales themselves are proved by the ScaleNotes tests
- * alone.
+ * functions spread a mapping over 256 entries. The block test builds every kind of block on every
+ * channel. It takes its expected scale notes from the tone sets in this file and not from those
+ * two functions, so a wrong tone in a block fails there as well as in the ScaleNotes tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     int in;
     int out;
 };
+
+// The tones of each scale as distances from C. Both sets contain 0, so each note has a tone at or
+// below it without leaving its octave.
+const std::set<int> kOkinawaTones = {0, 4, 5, 7, 11};
+const std::set<int> kYonanukiTones = {0, 2, 4, 7, 9};
+
+// The note a scale should give, found by stepping down to the first tone. It must not call the
+// functions under test, because the block test compares their results with it.
+int32_t ToneAtOrBelow(const std::set<int>& tones, int32_t note) {
+    while (!tones.count(note % 12)) --note;
+    return note;
+}
 
 TEST(ScaleNotes, OkinawaColumn) {
     const NoteCase cases[] = {{60, 60}, {61, 60}, {62, 60}, {63, 60}, {64, 64}, {65, 65}, {66, 65}, {67, 67},
@@ -45,6 +57,8 @@
     // Notes 60 to 71 cover one full octave and the rest probe the ends of the range. For example
     // 126 is 120 + 6, and the nearest tone below 6 is 5, which gives 125.
     for (const NoteCase& c : cases) EXPECT_EQ(OkinawaNote(c.in), c.out) << "note " << c.in;
+    // The block test relies on the tone set, so the set has to give the same written-out values.
+    for (const NoteCase& c : cases) EXPECT_EQ(ToneAtOrBelow(kOkinawaTones, c.in), c.out) << "note " << c.in;
 }
 
 TEST(ScaleNotes, YonanukiColumn) {
@@ -54,6 +68,7 @@
     // The gap at the top of the octave is the widest: 10 and 11 both fall to 9, so 71 gives 69 and
     // 11 gives 9.
     for (const NoteCase& c : cases) EXPECT_EQ(YonanukiNote(c.in), c.out) << "note " << c.in;
+    for (const NoteCase& c : cases) EXPECT_EQ(ToneAtOrBelow(kYonanukiTones, c.in), c.out) << "note " << c.in;
 }
 
 // Every note goes to the nearest scale tone at or below it in its own octave.
@@ -62,9 +77,7 @@
         int32_t (*move)(int32_t);
         std::set<int> tones;
     };
-    // Tones are distances from C. Both sets contain 0, so each note has a tone at or below it
-    // without leaving its octave.
-    const Scale scales[] = {{&OkinawaNote, {0, 4, 5, 7, 11}}, {&YonanukiNote, {0, 2, 4, 7, 9}}};
+    const Scale scales[] = {{&OkinawaNote, kOkinawaTones}, {&YonanukiNote, kYonanukiTones}};
     for (const Scale& s : scales) {
         for (int n = 0; n < 128; ++n) {
             const int m = s.move(n);
@@ -79,41 +92,56 @@
     }
 }
 
-// One block with the rule that predicts it. The members are plain function pointers, so the
-// lambdas in the table below cannot capture anything.
+// One kind of block with the rule that predicts it. The members are plain function pointers, so
+// the lambdas in the table below cannot capture anything.
 struct BlockCase {
     const char* name;
-    GeneratedBlock (*make)();
-    int inChannel;
-    int outChannel;
+    GeneratedBlock (*make)(int32_t inChannel, int32_t outChannel);
+    // False for the kinds that stay on one channel. Their make ignores outChannel, so they are
+    // checked only where both channels are the same.
+    bool twoChannels;
     bool falling;
     int32_t (*outNote)(int32_t);
 };
 
 const BlockCase kBlocks[] = {
-    {"channel 3 to 10", [] { return MakeChannelConversion(2, 9); }, 2, 9, false, [](int32_t n) { return n; }},
-    {"channel 6 onto itself", [] { return MakeChannelConversion(5, 5); }, 5, 5, false, [](int32_t n) { return n; }},
-    {"okinawa ch1", [] { return MakeOkinawaScale(0); }, 0, 0, false, &OkinawaNote},
-    {"okinawa ch16", [] { return MakeOkinawaScale(15); }, 15, 15, false, &OkinawaNote},
-    {"yonanuki ch2", [] { return MakeYonanukiScale(1); }, 1, 1, false, &YonanukiNote},
-    {"reverse ch5", [] { return MakeReverse(4); }, 4, 4, true, [](int32_t n) { return 127 - n; }},
+    {"channel conversion", &MakeChannelConversion, true, false, [](int32_t n) { return n; }},
+    {"okinawa", [](int32_t ch, int32_t) { return MakeOkinawaScale(ch); }, false, false,
+     [](int32_t n) { return ToneAtOrBelow(kOkinawaTones, n); }},
+    {"yonanuki", [](int32_t ch, int32_t) { return MakeYonanukiScale(ch); }, false, false,
+     [](int32_t n) { return ToneAtOrBelow(kYonanukiTones, n); }},
+    {"reverse", [](int32_t ch, int32_t) { return MakeReverse(ch); }, false, true, [](int32_t n) { return 127 - n; }},
 };
 
 // The whole block, entry by entry: 128 note ons in order, then note offs that
 // mirror them, so every key's note off reaches the note its note on started.
+void CheckWholeBlock(const BlockCase& c, int inChannel, int outChannel) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", channel " << inChannel << " to " << outChannel);
+    const GeneratedBlock block = c.make(inChannel, outChannel);
+    for (int i = 0; i < 128; ++i) {
+        // The reverse block lists its input notes downwards: entry 0 takes 127 to 0 and entry
+        // 127 takes 0 to 127, so its output notes rise like those of a channel conversion.
+        const int n = c.falling ? 127 - i : i;
+        const AssignEntry on{0, inChannel, n, 0, outChannel, c.outNote(n), 0};
+        const AssignEntry off{1, inChannel, n, 1, outChannel, c.outNote(n), 0};
+        ASSERT_TRUE(block[i] == on) << "entry " << i << " is " << Describe(block[i]) << ", expected " << Describe(on);
+        ASSERT_TRUE(block[i + 128] == off)
+            << "entry " << i + 128 << " is " << Describe(block[i + 128]) << ", expected " << Describe(off);
+        ASSERT_TRUE(IsEntryInRange(block[i]) && IsEntryInRange(block[i + 128]));
+    }
+}
+
 TEST(GeneratedBlocks, NoteOnsThenMirroringNoteOffs) {
+    constexpr int kChannels = 16;
     for (const BlockCase& c : kBlocks) {
-        SCOPED_TRACE(c.name);
-        const GeneratedBlock block = c.make();
-        for (int i = 0; i < 128; ++i) {
-            // The reverse block lists its input notes downwards: entry 0 takes 127 to 0 and entry
-            // 127 takes 0 to 127, so its output notes rise like those of a channel conversion.
-            const int n = c.falling ? 127 - i : i;
-            const AssignEntry on{0, c.inChannel, n, 0, c.outChannel, c.outNote(n), 0};
-            const AssignEntry off{1, c.inChannel, n, 1, c.outChannel, c.outNote(n), 0};
-            ASSERT_TRUE(block[i] == on) << "entry " << i << " is " << Describe(block[i]);
-            ASSERT_TRUE(block[i + 128] == off) << "entry " << i + 128 << " is " << Describe(block[i + 128]);
-            ASSERT_TRUE(IsEntryInRange(block[i]) && IsEntryInRange(block[i + 128]));
+        for (int in = 0; in < kChannels; ++in) {
+            for (int out = 0; out < kChannels; ++out) {
+                if (!c.twoChannels && in != out) continue;
+                CheckWholeBlock(c, in, out);
+                // A failed ASSERT leaves only the helper, so stop here to report one wrong entry
+                // and not one for every channel.
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -135,6 +163,7 @@
     EXPECT_TRUE((block[0] == AssignEntry{0, 4, 127, 0, 4, 0, 0}));
     EXPECT_TRUE((block[127] == AssignEntry{0, 4, 0, 0, 4, 127, 0}));
     EXPECT_TRUE((block[128] == AssignEntry{1, 4, 127, 1, 4, 0, 0}));
+    EXPECT_TRUE((block[255] == AssignEntry{1, 4, 0, 1, 4, 127, 0}));
     // Searches only the first 128 entries, because the note offs repeat the same input notes. The
     // result is dereferenced unchecked, so the note must be from 0 to 127.
     auto outOf = [&](int note) {
@@ -150,6 +179,15 @@
     const GeneratedBlock block = MakeOkinawaScale(0);
     EXPECT_EQ(FormatAssignLine(block[0]).text, "note on [CH01] 000 -> note on [CH01] 000 (0)");
     EXPECT_EQ(FormatAssignLine(block[3]).text, "note on [CH01] 003 -> note on [CH01] 000 (0)");
+    EXPECT_EQ(FormatAssignLine(block[254]).text, "note off [CH01] 126 -> note off [CH01] 125 (0)");
+}
+
+TEST(GeneratedBlocks, YonanukiLines) {
+    const GeneratedBlock block = MakeYonanukiScale(15);
+    EXPECT_EQ(FormatAssignLine(block[11]).text, "note on [CH16] 011 -> note on [CH16] 009 (0)");
+    EXPECT_EQ(FormatAssignLine(block[123]).text, "note on [CH16] 123 -> note on [CH16] 122 (0)");
+    // Entry 139 is 128 + 11, the note off that belongs to entry 11.
+    EXPECT_EQ(FormatAssignLine(block[139]).text, "note off [CH16] 011 -> note off [CH16] 009 (0)");
 }
 
 TEST(ScaleKinds, RowsInOrderWithTheirKinds) {
